Calling Open on a window that is already open should bring it back in front of the user. Today a minimised window stays minimised, and a window lying wholly outside the free area of every screen, for example after a monitor is disconnected, stays out of reach. Both should come back into view, a maximised window should come back maximised, and a window still on a screen should keep its position.

Once m_opened is set, Open calls show(), raise() and activateWindow() and returns. None of these clears Qt::WindowMinimized: show() makes a hidden widget visible but respects its window state, and the other two deal with stacking order and focus. This branch does not look at the position either. The centring code runs only on the first call, so a window whose coordinates no longer fall on any screen is shown again at those same coordinates. Some window systems probably move such windows themselves, but Open should not depend on that.

For the minimised case I clear only the Qt::WindowMinimized bit from windowState(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a user who minimised a maximised window would get it back at its normal size. With a state of WindowMinimized | WindowMaximized, the present branch leaves both bits set and the window stays in the taskbar. With the bit cleared, the state is WindowMaximized and the window returns as the user left it.

For the position, I compare frameGeometry() with the availableGeometry() of every screen, and recentre only if it intersects none of them. Centring on every call would be simpler, but it would undo the placement a user has chosen. Suppose the primary screen's free area is 1920x1040 at (0, 0), and a 1500x940 window sits at (2100, 60) on a second monitor that is then disconnected. The present code leaves the window at x = 2100, beyond the last visible column, 1919. The new check finds no overlap and moves it to (210, 50), which is where the existing centring arithmetic puts a window of that size. A window at (300, 80) overlaps the free area and is not moved. Partial overlap counts as being on a screen, because the user can still see the window and probably drag it.

The centring arithmetic is now needed on both paths, so it moves into a file-local function, next to one that does the overlap test. Neither needs access to private members, so the class declaration stays as it is. The first call still centres, shows and then runs Event_Opening, with the same result as before. If there is no screen at all, the overlap test fails, but the centring function finds no primary screen and leaves the position alone. The state and position are corrected before show(), so a hidden window does not first appear in the wrong place. The introductory comment says that later calls only bring the window forward, so it has to change too.

A test should open the window, minimise it, call Open again and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to be true. Another should move the window far outside every screen and expect its frame to intersect a screen's free area after Open. A third should check that a window still on a screen keeps its position. The repeated call must also leave the element count unchanged, since the opening handler must run only on the first call.

@@ -4,8 +4,8 @@
  * platform is the caller's if one is passed, else a QtPlatform owned by the window. The model
  * reports repaints, title changes and sampled-colour changes through callbacks set here. The
  * destructor clears those callbacks and detaches the editor. Open centres and shows the window
- * once, then runs Event_Opening to add a first Label and a status line; later calls only bring it
- * forward.
+ * once, then runs Event_Opening to add a first Label and a status line; later calls bring it back
+ * into view and forward.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// True when some part of the window lies on the free area of a screen.
+bool IsOnAnyScreen(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// With no primary screen, the window keeps its position.
+void CentreOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Centres a rectangle of the window's own size on the screen's free area.
+        QRect frame(QPoint(), window.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform *platform, QWidget *parent)
     : QWidget(parent)
@@ -90,19 +116,20 @@
 void MainWindow::Open()
 {
     if (m_opened) {
+        // show() leaves a minimised window minimised. Only that state is cleared, so a maximised
+        // window comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // The screen that held the window may be gone by now.
+        if (!IsOnAnyScreen(*this))
+            CentreOnPrimaryScreen(*this);
         show();
         raise();
         activateWindow();
         return;
     }
     m_opened = true;
-    // With no primary screen, the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres a rectangle of the window's own size on the screen's free area.
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
     show();
     Event_Opening();
 }
